The whole-program tests for CARDREAD leave three gaps in what they check about a read:
- Every run uses COM2.
- `kvk.txd` is compared only after runs that exit with 1, even when the terminal fails later than READ BINARY.
- The only card ever read is the unchanged sample card.

The fault cases should run on COM1 as well and be reported per port. The file should be checked whenever EJECT was reached. Cards with umlauts, values at and past the 29-byte limit, and missing name parts should be covered, along with replaceable old files and a half-full disk. These files are what the caller relies on.

The fault test drives the whole program against a simulated terminal and judges it from outside. Today it takes the UART at 0x2F8 and calls `RunCardread(2)`, so each terminal fault is tried on COM2 alone. The fixture already installs two standard ports, and the checks after the run look at both vectors, 0x0B and 0x0C. What is missing is a run in which COM1 is the line that gets opened and put back.

That matters because the two ports do not share all their state. `LineState` keeps separate saved vectors for IRQ3 and IRQ4, and the mask bit differs too. A teardown that is right for one line can be wrong for the other, and the faults are exactly what makes the program leave at different points. Running the same fault table on both ports therefore covers more than one clean read on COM1 would.

The second gap is the condition `c.fileWritten && c.exitCode == 1` in front of the content check. Its reason is sound for a damaged READ BINARY reply, because the file may then be made from bad data. But it also skips the runs that fail later, where the reply was good and only EJECT ICC or RESET CT went wrong. For those, the test merely counts that `kvk.txd` exists.

Take a case whose frames are RESYNCH, REQUEST, SELECT, READ, EJECT, with `exitCode` 0 and `fileWritten` true. Under the present condition, `c.exitCode == 1` is false, so a `kvk.txd` with half its lines would pass. With the condition based on `EJECT` being among the expected frames, the same run must leave exactly `ExpectedFile(KVK_SAMPLE_CARD)`. The file test already states that EJECT and RESET CT follow only a file that was written and closed, so this expectation rests on a rule the tests hold elsewhere.

No existing comparison may get lost through this. A run that exits with 1 has gone through the whole sequence, EJECT included, so it still qualifies. A case that stops at READ still has its content left alone, because the damaged reply gives no dependable expectation. The count check behind it stays as it is.

The third gap is the card. The expected file is worked out from the sample card file, so conversions that the sample does not happen to use are never exercised. The rules are written down in the comments above and inside `ExpectedFile`: German letters in code page 437, ß kept as 0x7E, values cut to 29 bytes, and a line with an empty value for a field the card lacks. I want each rule pinned by a card chosen for it, whatever the sample contains.

I could feed complete card texts through `ParseCardText` and compute the expectation with the same loop as now. That would tie these cases to whatever the tool's parser accepts, and the expectation would again come from a conversion. Instead I load the sample's fields, change one of them in DIN 66003 as the card stores it, and build the image with `BuildCardImage`, which also supplies the right checksum. The expected value stands next to it as a literal in code page 437.

For example, a `FamilienName` of `ABCDEFGHIJKLMNOPQRSTUVWXYZabcd` has 30 bytes, and the file must hold it without the final `d`. The same text without the `d` has 29 bytes and must come through whole. With `ab|x` after the capitals, the umlaut is the 29th byte, so the line must end in 0x94 and the `x` must be gone. Today no run is guaranteed to reach this limit.

The capitals `[\]` must appear as 0x8E 0x99 0x9A and the small letters `{|}` as 0x84 0x94 0x81, while `~` stays itself. For the missing fields I take `Titel` and `Namenszusatz`, parts of a name that many people do not have. Their lines must still be there with nothing after the equals sign. I do not remove fields such as the insurance number, because I would first have to check whether the program insists on them.

Changing one value needs the expected values before they are joined into lines. So the present `ExpectedFile` splits into a step that yields the converted, cut values by key and a step that writes the 16 lines. `ExpectedFile` itself remains with the same signature and the same result, which keeps the other checks as they are. Comparing the entire file, not just the changed line, also shows that a long or missing value does not disturb its neighbours.

The file table has one old file so far, and it is read-only. A normal second read of the day meets an old file that can be replaced, so I add one that is 100 bytes longer than the new content and expect no trace of it. I also add an old file on a disk where every write fails: it must end up empty, because an old card's data left in place is what the caller must never mistake for this card's. Both expectations follow from the file being created anew, which the cases with a full or failing disk already show for a missing file.

The disk cases so far cover no room at all and one byte too few. Room for half the file puts the failure in the middle, where later lines are still to be written. Since the disk takes exactly `diskRoom` bytes, the file must hold the first half of the full content and the exit code must be 0, with READ BINARY as the last frame.

With a port to choose, attaching the link and collecting the received blocks would be written out a third time. A small method in the fixture runs the program on a given port with the terminal attached for just that long, and a helper returns the blocks it received. The fault test and the file test both use them. In the fault test I also check that the other UART has transmitted nothing, which a run that picked the wrong base address would violate.

The fault cases become the product of the table and the two ports, so their names gain a port suffix such as `OnCom1`. Anyone who filters on the old exact names has to adapt the filter. I consider that better than a loop over the ports inside one test, because each run needs a fresh machine and cleared line state, and a failure should say at once which port it concerns. The timing test keeps to COM2, since the frame lengths and waits it adds up do not depend on the port.

@@ -1,26 +1,32 @@
 // CARDREAD as a whole on the simulated PC, against the simulated card
-// terminal with the sample card: the file it writes, the frames it sends,
-// and what each terminal fault leads to.
+// terminal with the sample card and variations of it: the file it writes,
+// the frames it sends, and what each terminal fault leads to on either port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card_replies.h"
 #include "cardread/line_state.h"
 #include "platform/sim/machine.h"
 #include "sample_terminal.h"
+#include "tools/kvkterm/card/card_fields.h"
+#include "tools/kvkterm/card/card_file.h"
+#include "tools/kvkterm/card/card_image.h"
 #include "tools/kvkterm/line/sim_link.h"
 
 namespace {
 
 // Runs the whole program through RunCardread against a simulated terminal and judges it from
 // outside: exit code, kvk.txd, the blocks the terminal received and the hardware state left
-// behind. One table puts faults into the terminal, a second into the file layer, and a last test
-// bounds the time of a read without faults. The expected file is worked out from the card file by
+// behind. One table puts faults into the terminal, on COM1 and on COM2, a second changes what the
+// card holds, a third puts faults into the file layer, and a last test bounds the time of a read
+// without faults. The expected file is worked out from the card file by
 // separate code, so an error in the program's own conversion cannot hide in the expectation. The
 // key order here is the order of the lines in kvk.txd.
 const char* const KEYS[16] = {
@@ -29,12 +35,14 @@
     "Namenszusatz",        "FamilienName",        "GeburtsDatum", "StrasseHausNr",
     "WohnsitzLaenderCode", "Postleitzahl",        "Ortsname",     "GueltigkeitsDatum"};
 
-// What kvk.txd must hold for a card file, worked out from the file alone:
-// German letters in code page 437, ß as DIN 66003 has it (0x7E), values cut
-// to 29 bytes.
-std::string ExpectedFile(const std::string& cardFile) {
+using Values = std::map<std::string, std::string>;
+
+// The values kvk.txd must hold for a card file, by key, worked out from the
+// file alone: German letters in code page 437, ß as DIN 66003 has it (0x7E),
+// values cut to 29 bytes.
+Values ExpectedValues(const std::string& cardFile) {
   std::ifstream in(cardFile);
-  std::map<std::string, std::string> values;
+  Values values;
   for (std::string text; std::getline(in, text);) {
     // Blank lines and # lines are skipped; what remains must have the form key=value, since the
     // split relies on finding the equals sign.
@@ -45,11 +53,10 @@
   const std::pair<const char*, char> letters[] = {{"ä", '\x84'}, {"ö", '\x94'}, {"ü", '\x81'},
                                                   {"Ä", '\x8E'}, {"Ö", '\x99'}, {"Ü", '\x9A'},
                                                   {"ß", '~'}};
-  std::string file;
   for (const char* key : KEYS) {
-    // A key that the card file lacks gives an empty value, so its line is still expected, as in
-    // "Titel=".
-    std::string value = values[key];
+    // A key that the card file lacks gets an empty value here, so its line is still expected, as
+    // in "Titel=".
+    std::string& value = values[key];
     for (const auto& [utf8, cp437] : letters) {
       // Replaces until no match is left. This ends because the single byte put in never contains
       // the two-byte UTF-8 letter searched for.
@@ -59,10 +66,19 @@
     }
     // The cut comes after the conversion because the limit counts converted bytes: an umlaut takes
     // two bytes in UTF-8 but one of the 29 here.
-    file += std::string(key) + "=" + value.substr(0, 29) + "\r\n";
-  }
+    value = value.substr(0, 29);
+  }
+  return values;
+}
+
+// The 16 lines of kvk.txd with these values.
+std::string FileOf(const Values& values) {
+  std::string file;
+  for (const char* key : KEYS) file += std::string(key) + "=" + values.at(key) + "\r\n";
   return file;
 }
+
+std::string ExpectedFile(const std::string& cardFile) { return FileOf(ExpectedValues(cardFile)); }
 
 // The values index FRAMES, so both lists must keep the same order.
 enum Frame { RESYNCH, REQUEST, SELECT, READ, EJECT, RESET };
@@ -171,6 +187,15 @@
      true},
 };
 
+uint16_t UartBase(int port) { return port == 1 ? 0x3F8 : 0x2F8; }
+
+// The blocks that the terminal received, in order.
+std::vector<Bytes> SentFrames(const kvkterm::Terminal& terminal) {
+  std::vector<Bytes> sent;
+  for (const auto& received : terminal.received()) sent.push_back(received.block.bytes);
+  return sent;
+}
+
 // A PC with COM1 and COM2, CARDREAD's line state as at program start.
 template <typename Case>
 class ReadOnPc : public ::testing::TestWithParam<Case> {
@@ -182,34 +207,38 @@
     machine_.InstallStandardPorts(2);
   }
 
+  // CARDREAD on COM `port` with `terminal` at the far end: its exit code. The link lasts just for
+  // the run, while the terminal outlives it and keeps the received blocks for the checks.
+  int RunOn(int port, kvkterm::Terminal& terminal) {
+    kvkterm::SimLink link(machine_, *machine_.UartAt(UartBase(port)), terminal);
+    return RunCardread(port);
+  }
+
   sim::Machine machine_;
 };
 
-class TerminalRead : public ReadOnPc<FaultCase> {};
+// The fault and the COM port of the run.
+class TerminalRead : public ReadOnPc<std::tuple<FaultCase, int>> {};
 
 TEST_P(TerminalRead, EndsAsTheTerminalMakesIt) {
-  const FaultCase& c = GetParam();
+  const auto& [c, port] = GetParam();
   kvkterm::TerminalConfig config = SampleCard();
   // The fault has to be in place before the terminal takes over the configuration.
   c.set(config.faults);
   kvkterm::Terminal terminal(std::move(config));
-  sim::Uart8250& uart = *machine_.UartAt(0x2F8);
+  sim::Uart8250& uart = *machine_.UartAt(UartBase(port));
   const uint8_t imr = machine_.pic().imr();
-  {
-    // The link lasts just for the run, while the terminal outlives it and keeps the received
-    // blocks for the checks below.
-    kvkterm::SimLink link(machine_, uart, terminal);
-    EXPECT_EQ(RunCardread(2), c.exitCode);
-  }
-  std::vector<Bytes> sent;
-  for (const auto& received : terminal.received()) sent.push_back(received.block.bytes);
+  EXPECT_EQ(RunOn(port, terminal), c.exitCode);
   std::vector<Bytes> expected;
   for (Frame f : c.frames) expected.push_back(*FRAMES[f]);
-  EXPECT_EQ(sent, expected);
-  // The content is compared only for a successful run; a failed one may leave a file made from a
-  // damaged reply. Asking through [] would also create a missing entry, so it is done only where a
-  // file is due.
-  if (c.fileWritten && c.exitCode == 1) {
+  EXPECT_EQ(SentFrames(terminal), expected);
+  // Nothing may go out on the port that was not asked for.
+  EXPECT_TRUE(machine_.UartAt(UartBase(3 - port))->transmitted().empty());
+  // EJECT follows only a good READ BINARY, so from there on the file must hold the card in full,
+  // even if the run fails later. A run that ends at READ BINARY may leave a file made from a
+  // damaged reply, which is not compared. Asking through [] would also create a missing entry, so
+  // it is done only where a file is due.
+  if (std::find(c.frames.begin(), c.frames.end(), EJECT) != c.frames.end()) {
     EXPECT_EQ(machine_.files()["kvk.txd"].bytes, ExpectedFile(KVK_SAMPLE_CARD));
   }
   EXPECT_EQ(machine_.files().count("kvk.txd"), c.fileWritten ? 1u : 0u);
@@ -223,7 +252,62 @@
   EXPECT_TRUE(machine_.standardOutput().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, TerminalRead, ::testing::ValuesIn(FAULTS),
+INSTANTIATE_TEST_SUITE_P(Faults, TerminalRead,
+                         ::testing::Combine(::testing::ValuesIn(FAULTS), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "OnCom" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The sample card with one field changed. Both texts are written out by
+// hand, so that no conversion stands between them and the program's own.
+struct CardCase {
+  const char* name;
+  const char* key;
+  const char* onCard;  // in DIN 66003; null leaves the field off the card
+  const char* inFile;  // in code page 437
+};
+
+const CardCase CARDS[] = {
+    {"CapitalUmlauts", "Ortsname", "[\\]", "\x8E\x99\x9A"},
+    {"SmallUmlauts", "Ortsname", "{|}", "\x84\x94\x81"},
+    {"SharpS", "StrasseHausNr", "Gro~e Stra~e 1", "Gro~e Stra~e 1"},
+    // 29 bytes are the most that a line takes; the 30th is cut off.
+    {"LongestValue", "FamilienName", "ABCDEFGHIJKLMNOPQRSTUVWXYZabc",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabc"},
+    {"OneByteTooLong", "FamilienName", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabc"},
+    {"UmlautBeforeTheCut", "StrasseHausNr", "ABCDEFGHIJKLMNOPQRSTUVWXYZab|x",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZab\x94"},
+    {"NoTitel", "Titel", nullptr, ""},
+    {"NoNamenszusatz", "Namenszusatz", nullptr, ""},
+};
+
+class ChangedCard : public ReadOnPc<CardCase> {};
+
+TEST_P(ChangedCard, ChangesItsOwnLineOnly) {
+  const CardCase& c = GetParam();
+  kvkterm::CardFields fields = kvkterm::LoadCardFile(KVK_SAMPLE_CARD).fields;
+  const int index = kvkterm::FieldIndexOfKey(c.key);
+  ASSERT_GE(index, 0);
+  auto& field = fields.values[index];
+  field.reset();
+  if (c.onCard) {
+    const std::string text = c.onCard;
+    field = Bytes(text.begin(), text.end());
+  }
+  const kvkterm::CardImageResult card = kvkterm::BuildCardImage(fields);
+  ASSERT_EQ(card.error, "");
+  kvkterm::TerminalConfig config = SampleCard();
+  config.cardImage = card.image;
+  kvkterm::Terminal terminal(std::move(config));
+  EXPECT_EQ(RunOn(2, terminal), 1);
+  Values values = ExpectedValues(KVK_SAMPLE_CARD);
+  values[c.key] = c.inFile;
+  EXPECT_EQ(machine_.files()["kvk.txd"].bytes, FileOf(values));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ChangedCard, ::testing::ValuesIn(CARDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // kvk.txd that does not end up holding the card's 16 lines in full: the read
@@ -244,6 +328,7 @@
 std::string Old(const std::string&) { return "old card\r\n"; }
 std::string Nothing(const std::string&) { return ""; }
 std::string AllButTheLastByte(const std::string& full) { return full.substr(0, full.size() - 1); }
+std::string FirstHalf(const std::string& full) { return full.substr(0, full.size() / 2); }
 std::string Everything(const std::string& full) { return full; }
 
 // The two cases around the full size mark the limit: with size - 1 bytes of room the last byte is
@@ -255,8 +340,22 @@
        m.files()["kvk.txd"] = {"old card\r\n", true};
      },
      0, Old},
+    // An old file that can be replaced: nothing of it may stay, whether the
+    // new lines are shorter or cannot be written at all.
+    {"LongerOldFile",
+     [](sim::Machine& m, size_t size) {
+       m.files()["kvk.txd"] = {std::string(size + 100, 'x'), false};
+     },
+     1, Everything},
+    {"WriteFailsOverOldFile",
+     [](sim::Machine& m, size_t) {
+       m.files()["kvk.txd"] = {"old card\r\n", false};
+       m.failFileWrite = true;
+     },
+     0, Nothing},
     {"CreateFails", [](sim::Machine& m, size_t) { m.failFileCreate = true; }, 0, nullptr},
     {"DiskFull", [](sim::Machine& m, size_t) { m.diskRoom = 0; }, 0, Nothing},
+    {"DiskFullHalfway", [](sim::Machine& m, size_t size) { m.diskRoom = size / 2; }, 0, FirstHalf},
     {"DiskFullInTheLastLine", [](sim::Machine& m, size_t size) { m.diskRoom = size - 1; }, 0,
      AllButTheLastByte},
     {"DiskJustLargeEnough", [](sim::Machine& m, size_t size) { m.diskRoom = size; }, 1, Everything},
@@ -273,12 +372,8 @@
   const std::string full = ExpectedFile(KVK_SAMPLE_CARD);
   c.set(machine_, full.size());
   kvkterm::Terminal terminal(SampleCard());
-  {
-    kvkterm::SimLink link(machine_, *machine_.UartAt(0x2F8), terminal);
-    EXPECT_EQ(RunCardread(2), c.exitCode);
-  }
-  std::vector<Bytes> sent;
-  for (const auto& received : terminal.received()) sent.push_back(received.block.bytes);
+  EXPECT_EQ(RunOn(2, terminal), c.exitCode);
+  const std::vector<Bytes> sent = SentFrames(terminal);
   std::vector<Bytes> expected = {FRAME_RESYNCH, FRAME_REQUEST_ICC, FRAME_SELECT, FRAME_READ_BINARY};
   // EJECT and RESET CT follow only a file that was written and closed, so their absence shows that
   // the run stopped at READ BINARY.
